The paint suite barely measures the vertical ruler. It has a default vertical ruler, but no vertical counterparts of the horizontal custom-range, inch, millimetre, far-from-zero, printing and tick-cap cases, so a slowdown or fault specific to the vertical axis can go unnoticed.

Please give each of those horizontal cases a vertical counterpart, sized for the 1080-pixel-high form. The existing cases must keep their names, settings and order, with the new ones reported after them. Rulers taller than the form must be drawn through a window no higher than the form, because no surface could hold them.

The case table has room for vertical rulers, because `TRulerCase` carries both `ConfigureH` and `ConfigureV`. `VDefault` leaves both of them empty and is probably the only vertical entry, since the helper next to the table, `Length1920`, works on a `THRuler`. The vertical control is therefore measured in its default state and in no other. `TVRuler` has its own `Paint`, `Print`, range and units, so the horizontal results say little about a regression that shows only on the vertical axis.

I want the vertical set to mirror the horizontal one, so that two figures in the report differ by the axis and the length of the ruler, and by nothing else that I introduce. That means nine new entries: `VCustom1080`, `VInches1080`, `VMillimetres1080`, `VPrint600`, `YMin0`, `YMin1e12`, `VTickCapWorst`, `VCustomAtCap` and `VLengthAtCap`. `HDefault` already has its partner in `VDefault`. The array length has to go from 11 to 20. A length that is too large would compile and leave nameless default cases at the end, so the count deserves a second look.

The natural length for an ordinary vertical ruler is 1080 pixels, because the rig sets its form to 1920 by 1080. The form's height is a bare literal in the constructor today. The new helpers need the same number, and so does the limit on the view, so I give it a name, `kFormHeight`, and use that in all of these places. The form itself keeps its size.

Two helpers cover most of the entries. `VCustom1080` sets the height, the range and the step, and `VLength1080` sets the height and the units. In `VCustom1080` I call `SetYMax` both before and after `SetYMin`. A setter may refuse or adjust a limit that crosses the other one, and the second `SetYMax` makes sure that the upper limit is in place whatever the ruler's initial range is. This matters most for `YMin1e12`, whose minimum lies far above any plausible default maximum. One template over both axes would also be possible, but the setters have different names on the two classes, so it would be longer than the two plain functions.

The two extreme cases need more care. `VTickCapWorst` and `VLengthAtCap` use a ruler whose height is the largest `std::int32_t`, 2147483647. `ViewHeight` currently returns `FRuler->Height()` as it is, so a Cairo pass would ask for a surface 2147483647 pixels high. The width has a way out, because `ViewWidth` in `TRulerCase` replaces the ruler's own width when it is positive. There is no such field for the height.

A matching field in `TRulerCase` would be the symmetrical answer, but it would change the struct that the other benchmark sources use, for the sake of two entries. Limiting the height in `ViewHeight` is enough: it returns the smaller of the ruler's height and `kFormHeight`. This also fits what the rig models, since a control taller than its form is seen through the form. For `VLengthAtCap` the result falls from 2147483647 to 1080, and for `VCustom1080` it is 1080 with or without the limit. `std::min` needs `<algorithm>`, which I include explicitly.

The limit applies to horizontal rulers too, so I have to consider what it does to existing cases. It changes a result only when a ruler is higher than 1080 pixels. A default horizontal or vertical ruler is most likely far smaller than that, so the existing surfaces should keep their heights. This is easy to confirm by comparing `ViewHeight` with the ruler's own height for the first eleven cases.

Direction is another trap in `VLengthAtCap`. The tick count of a length scale is bounded by `kMaxTicksPerPass`, which is 4096, so on a ruler this tall the ticks cover only a short stretch at the end where the scale starts. If the scale started at the bottom, that stretch would lie about two billion pixels below the window, and the Cairo pass would show no ticks at all. I therefore set `SetBottomToTop(false)` in that case, so that the scale starts at the top, inside the window. `VTickCapWorst` does not need this, because its widened step spreads the ticks across the whole range, whichever way the ruler runs.

`VCustomAtCap` takes its upper limit from `kMaxCustomTicksPerPass - 1`, which gives 0 to 255 in steps of 1 and so 256 ticks. Over 1080 pixels the ticks are a little more than four pixels apart, so labels will probably be skipped more often than on a wide horizontal ruler. For that reason the comment on the entry speaks of ticks only and promises nothing about the labels.

`VPrint600` needs no configuration at all. It sets `Vertical` and `Printing`, and a printing pass should then reach `TVRuler::Print`. As an example of the difference, `RulerCase("VPrint600")` raises `std::out_of_range` today, because the table has no such name. With the new table it returns a vertical case that prints a default ruler. The same holds for the other eight names.

I append the new entries after the old ones and do not place each beside its horizontal partner. The order of the table is the order of the report, and anyone who compares two reports line by line benefits from an unchanged beginning. Both the paint benchmarks and the targets code loop over `RulerCases()`, so they pick up the new cases without being touched. If the targets code keeps a figure per case name, it still has to be checked that a name without a figure is tolerated.

A test should pin down that `RulerCases()` has 20 entries with unique, non-empty names, and that the first eleven names are the old ones in the old order. It should also build a rig for each case and check that `ViewHeight()` is between 1 and 1080, with exactly 1080 for `VTickCapWorst` and `VLengthAtCap`. A recorded pass of `VLengthAtCap` that finds tick lines within the first 1080 rows would guard the choice of direction.

@@ -1,5 +1,6 @@
 #include "RulerCases.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +11,10 @@
 
 using vkrulers::THRuler;
 using vkrulers::TVRuler;
+
+// The height of a rig's form: a vertical ruler of this height fills it, and the
+// window a Cairo pass draws in is never taller.
+constexpr std::int32_t kFormHeight = 1080;
 
 // A horizontal custom ruler of 1920 pixels from `min` to `max` with the step `div`.
 std::function<void(THRuler&)> Custom1920(double min, double max, double div) {
@@ -29,8 +34,26 @@
   };
 }
 
-const std::array<TRulerCase, 11>& Cases() {
-  static const std::array<TRulerCase, 11> cases{{
+// A vertical custom ruler as tall as the form from `min` to `max` with the step `div`.
+std::function<void(TVRuler&)> VCustom1080(double min, double max, double div) {
+  return [=](TVRuler& r) {
+    r.SetHeight(kFormHeight);
+    r.SetYMax(max);
+    r.SetYMin(min);
+    r.SetYMax(max);
+    r.SetYDiv(div);
+  };
+}
+
+std::function<void(TVRuler&)> VLength1080(vkrulers::TLengthUnits units) {
+  return [=](TVRuler& r) {
+    r.SetHeight(kFormHeight);
+    r.SetLengthUnits(units);
+  };
+}
+
+const std::array<TRulerCase, 20>& Cases() {
+  static const std::array<TRulerCase, 20> cases{{
       {"HDefault", false, {}, {}, false, 0},
       {"VDefault", true, {}, {}, false, 0},
       {"Custom1920", false, Custom1920(0, 1000, 0), {}, false, 0},
@@ -64,6 +87,39 @@
        {},
        false,
        1920},
+      // The vertical counterparts of the horizontal cases, on a ruler as tall
+      // as the form unless the case needs the tallest one.
+      {"VCustom1080", true, {}, VCustom1080(0, 1000, 0), false, 0},
+      {"VInches1080", true, {}, VLength1080(vkrulers::luActualInches), false, 0},
+      {"VMillimetres1080", true, {}, VLength1080(vkrulers::luActualMM), false, 0},
+      {"VPrint600", true, {}, {}, true, 0},
+      {"YMin0", true, {}, VCustom1080(0, 100, 1), false, 0},
+      {"YMin1e12", true, {}, VCustom1080(1e12, 1e12 + 100, 1), false, 0},
+      // The tallest ruler a control can be with the smallest positive step.
+      {"VTickCapWorst",
+       true,
+       {},
+       [](TVRuler& r) {
+         r.SetHeight(std::numeric_limits<std::int32_t>::max());
+         r.SetYDiv(std::numeric_limits<double>::denorm_min());
+       },
+       false,
+       0},
+      // The most ticks a custom scale draws: 0 to 255 in steps of 1.
+      {"VCustomAtCap", true, {}, VCustom1080(0, vkrulers::kMaxCustomTicksPerPass - 1, 1), false, 0},
+      // The most ticks a millimetre scale draws, on the tallest ruler. The scale
+      // starts at the top: from the bottom, its ticks would all lie far below
+      // the window.
+      {"VLengthAtCap",
+       true,
+       {},
+       [](TVRuler& r) {
+         r.SetHeight(std::numeric_limits<std::int32_t>::max());
+         r.SetBottomToTop(false);
+         r.SetLengthUnits(vkrulers::luActualMM);
+       },
+       false,
+       0},
   }};
   return cases;
 }
@@ -82,7 +138,7 @@
 
 TRulerRig::TRulerRig(const TRulerCase& rulerCase) : FCase(rulerCase) {
   FForm.SetWidth(1920);
-  FForm.SetHeight(1080);
+  FForm.SetHeight(kFormHeight);
   if (FCase.Vertical) {
     FVRuler = new TVRuler(&FForm);
     FRuler = FVRuler;
@@ -99,7 +155,8 @@
 }
 
 std::int32_t TRulerRig::ViewHeight() const {
-  return FRuler->Height();
+  // A ruler taller than the form is seen through a window of the form's height.
+  return std::min(FRuler->Height(), kFormHeight);
 }
 
 void TRulerRig::Pass() {
